The menu key is part of the settings document, stored by its name and only when it is not Insert, but the settings document tests never set `MenuKey`. A writer that dropped the key, or a reader that ignored it, would pass them. Please extend the tests to cover writing each possible menu key and reading it back, leaving Insert out of the file, a file that names no key, a file that names a different key from the one in memory, and a load that fails before reaching it. The random round-trip settings should vary the key too, since losing it would silently reset a user's choice.

`GameModificationsPreferences` has a field `MenuKey`, an `int` holding a Windows virtual-key code. It differs from its neighbours in two ways: the file stores the key's name instead of its number, and the element is left out when the key is Insert. Both rules are easy to break without noticing. If the element were lost, the file would still look like a valid one in which the user never changed the key.

The gap shows most clearly in the `Generator` that feeds the round-trip tests. Its `settings()` draws `isFirstTimeUser`, `PauseGameplayOnFocusLoss` and `DisableAltMenu`, but it does not assign `MenuKey` beside them. Every random `SettingsType` therefore carries the default 0x2D, which is exactly the value for which nothing is written. Comparing the two writers, or comparing the text before and after a read, says nothing about the element as long as it never appears.

Take 0x77, the code of F8, as an example. Suppose the writer forgot the element altogether. With the present draws the key is always 0x2D, the element is rightly absent, and the round trip agrees with itself. With the new writer test, the expected text for 0x77 is `F8`, while `elementText` would return `<missing>`, so the test fails and gives the key's number. For 0x2D the expectation is reversed: `<missing>` is the correct result, and an element holding `Insert` would be the failure.

I want the writer test to go through all the keys that can be the menu key, not one or two of them. Copying the list of names into the test would mean a second list to maintain, and it would force me to guess at names that I only know through `menuKeyName`. That function returns null for a key that cannot be the menu key, so a small helper can ask it about every code from 0 to 0xFF and keep those that have a name. The test then follows the program's own list when that changes.

The weakness of a derived list is that it could shrink unnoticed. If `menuKeyName` returned null for everything, the loop would have no iterations and the test would pass without checking anything. I therefore assert first that both 0x2D and 0x77 have names. These two are enough to guarantee that the absent form and the written form are each tried at least once.

For each key the test also compares the direct writer with `writeSettingsDocumentThroughArchive`. That function is the reference for the faster writer, and an element that is only sometimes present is a likely place for the two to diverge. Then the document is read into a fresh `SettingsType`, and the code that comes back must be the one that went in. This catches a reader that ignores the element, and also two keys that share a name.

A fresh record starts at Insert, so for Insert alone the read-back cannot tell a reader that works from one that does nothing. That is why I want a separate reader test in which the key in memory always differs from the one in the document. A document naming `F8` is read over Insert and has to give 0x77, and a document naming `Insert` is read over F8 and has to give 0x2D. The writer never produces the second document, but somebody editing the file by hand can, so the test makes it by replacing the text in a document that names F8.

The case of a file without the element fits at the end of the test that reads fields in any order. Its document names no menu key, and its settings start fresh, so one more expectation on `defaultMenuKey` is enough. It pins that reading such a file completely does not raise an error or leave an odd value such as 0. I do not go further there and claim what happens to a different key already in memory, because that behaviour still has to be checked before a test fixes it.

The failed load matters as well, because the reader does not undo anything and keeps the old values of whatever it has not reached. The test for this renames the element that the preferences are read from first, so the menu key has to come after the error. If the written settings name F8 while the settings being filled still hold Insert, then finding Insert afterwards shows that the key was not taken from the document early. That costs one assignment before the document is made and one expectation beside the existing check on `DisableAltMenu`.

In the generator I do not draw evenly from the list of keys. Insert would then be only one entry among all of them and might hardly ever come up, yet the absent element is half of what has to be tested. Tossing `flag()` first gives Insert at least half of the draws, and the other draws pick any key that has a name, which can also be Insert. The modulo is safe as long as the list is not empty, and the writer test asserts that F8 and Insert both have names.

An extra draw shifts every random value after it, so the fixed seeds will produce different settings from before. That is acceptable, because the round-trip tests compare texts made from the same settings and do not depend on particular values. Inserting the draw next to the other preference flags keeps the generator in the order of the records, which seems worth more than preserving the old sequence.

I leave out two things on purpose. `menuKeyFromName` accepts any letter case, but whether the document reader passes the text through it unchanged is only probable, so I do not test lower-case names here. I also do not test names that no key has, since the headers do not say whether the reader refuses them or falls back to Insert. What remains rests on the stated rules: stored by name, absent for Insert, and unread values kept after an error.

@@ -25,6 +25,21 @@
 // Also cereal's wording, given when an element that must be there is missing. The name is that of
 // the first one not found.
 std::string notFound(const std::string& name) { return "XML Parsing failed - provided NVP (" + name + ") not found"; }
+
+// A menu key other than the default one: VK_F8.
+const int otherMenuKey = 0x77;
+
+// Every virtual key that can be the menu key, Insert among them. Asking the program for the names
+// saves keeping a second list of the keys here.
+std::vector<int> menuKeys() {
+  std::vector<int> keys;
+  // Virtual-key codes fit into one byte.
+  for (int key = 0; key <= 0xFF; ++key) {
+    if (Settings::menuKeyName(key) != nullptr)
+      keys.push_back(key);
+  }
+  return keys;
+}
 
 // The message of the error the document raises, or "" when it reads completely.
 std::string readError(const std::string& document, SettingsType& settings) {
@@ -77,6 +92,26 @@
   // Many tests below edit this same text, so a change in the defaults or the layout reaches them
   // as well.
   EXPECT_EQ(writeSettingsDocument(SettingsType{}), defaultDocument);
+}
+
+// A file without the element stands for Insert, so Insert is not written. Any other key is written
+// by its name and not by its code.
+TEST(SettingsDocumentWriter, WritesTheMenuKeyByNameUnlessItIsInsert) {
+  // With both of these in the list, the loop below tries the absent element and the written one.
+  ASSERT_NE(Settings::menuKeyName(Settings::defaultMenuKey), nullptr);
+  ASSERT_NE(Settings::menuKeyName(otherMenuKey), nullptr);
+  for (int key : menuKeys()) {
+    SettingsType settings;
+    settings.GameModificationPreferences.MenuKey = key;
+    const std::string document = writeSettingsDocument(settings);
+    const std::string expected = key == Settings::defaultMenuKey ? "<missing>" : Settings::menuKeyName(key);
+    EXPECT_EQ(elementText(document, "MenuKey"), expected) << "key " << key;
+    EXPECT_EQ(Settings::writeSettingsDocumentThroughArchive(settings), document) << "key " << key;
+
+    SettingsType read;
+    ASSERT_EQ(readError(document, read), "") << "key " << key;
+    EXPECT_EQ(read.GameModificationPreferences.MenuKey, key);
+  }
 }
 
 // The float is printed with the digits of its exact value, not the shortest text that would read
@@ -388,6 +423,33 @@
   EXPECT_EQ(grip.PhysicsTuning.Steering, 1.0f);
   EXPECT_EQ(grip.PhysicsTuning.Turbo, 3.0f);
   EXPECT_EQ(grip.PhysicsTuning.RideHeight, -2.0f);
+  // The document names no menu key, which is no error and leaves Insert.
+  EXPECT_EQ(read.GameModificationPreferences.MenuKey, Settings::defaultMenuKey);
+}
+
+// The writer never names Insert, but a file edited by hand may.
+TEST(SettingsDocumentReader, ReadsTheMenuKeyOverTheOneInMemory) {
+  struct Case {
+    const char* text;
+    int inMemory;
+    int value;
+  };
+  // The key in memory always differs from the one named, so a reader that skipped the element
+  // would fail.
+  const Case cases[] = {
+      {"F8", Settings::defaultMenuKey, otherMenuKey},
+      {"Insert", otherMenuKey, Settings::defaultMenuKey},
+  };
+  SettingsType written;
+  written.GameModificationPreferences.MenuKey = otherMenuKey;
+  const std::string document = writeSettingsDocument(written);
+  for (const Case& c : cases) {
+    SettingsType read;
+    read.GameModificationPreferences.MenuKey = c.inMemory;
+    const std::string named = replaced(document, "<MenuKey>F8<", std::string("<MenuKey>") + c.text + "<");
+    ASSERT_EQ(readError(named, read), "") << "case " << c.text;
+    EXPECT_EQ(read.GameModificationPreferences.MenuKey, c.value) << "case " << c.text;
+  }
 }
 
 TEST(SettingsDocumentReader, ReadsOnlyTrueAsTrue) {
@@ -574,6 +636,8 @@
   hud.DrawGradients = true;
   SettingsType written = gripExampleSettings();
   written.Colours.HUDColourPresets["Hud"] = hud;
+  // Makes the document name a menu key, which the reader must not get as far as.
+  written.GameModificationPreferences.MenuKey = otherMenuKey;
   // Renames the element that the preferences are read from first, so the error comes after the
   // colours and before the windowed mode preferences.
   const std::string document = replaced(writeSettingsDocument(written), "PauseGameplayOnFocusLoss>true</PauseGameplayOnFocusLoss", "Pause>true</Pause");
@@ -588,6 +652,7 @@
   ASSERT_EQ(read.Colours.HUDColourPresets.count("Hud"), 1u);
   EXPECT_TRUE(read.Colours.HUDColourPresets["Hud"].DrawGradients);
   EXPECT_FALSE(read.GameModificationPreferences.WindowedModePreferences.DisableAltMenu);  // not reached
+  EXPECT_EQ(read.GameModificationPreferences.MenuKey, Settings::defaultMenuKey);          // nor this
   // The camera collection comes after the error, so it has not been emptied.
   EXPECT_EQ(read.CameraPresets.count("Before"), 1u);
   // The document does hold a car preset, but the reader never came to it.
@@ -662,6 +727,13 @@
     }
   }
   bool flag() { return random() % 2 == 0; }
+  // Insert at least half of the time, so that documents with and without the element both occur.
+  int menuKey() {
+    if (flag())
+      return Settings::defaultMenuKey;
+    const std::vector<int> keys = menuKeys();
+    return keys[random() % keys.size()];
+  }
   ImVec4 colour() {
     // The range goes beyond 0 and 1 on both sides, so the limiting of components is exercised too.
     std::uniform_real_distribution<float> component(-0.5f, 1.5f);
@@ -692,6 +764,7 @@
     s.isFirstTimeUser = flag();
     s.GameModificationPreferences.PauseGameplayOnFocusLoss = flag();
     s.GameModificationPreferences.WindowedModePreferences.DisableAltMenu = flag();
+    s.GameModificationPreferences.MenuKey = menuKey();
     // Draws 0 to 3 presets, so empty collections occur as well. If a name comes up twice, the
     // second round overwrites the first preset and there is one fewer.
     for (int i = random() % 4; i > 0; --i) {
